The shadow-ray benchmark should give figures that can be compared between builds and between runs, and today two things prevent that. Although the random seed is fixed, the occluder triangles and the lights can come out differently from one compiler to another, so two builds may measure different scenes. The reported number of tests per ray is also wrong once a run is long enough for the 32-bit occluder counter to wrap. Every build should draw the same scene from the seed, and the tests figure should stay correct in long runs. Figures may shift once on compilers whose scene changes.

The benchmark compares the kd-tree with an anchor that tests the same rays against every triangle. That comparison is only useful if the figures from two builds describe the same work. The generator is seeded explicitly, so the sequence of numbers is fixed. What is not fixed is which coordinate receives which number.

The cause is the way points are built. The triangle centres, the corner offsets and the lights each pass three `nextFloatInRange` calls as arguments of a single `Point3F` constructor call. C++ does not specify the order in which the arguments of a parenthesised call are evaluated, and each of these calls advances the generator. One compiler may therefore give the first draw to x while another gives it to z. Both are correct, yet they build different scenes.

Suppose the three draws for a centre are 0.1, 0.5 and 0.9. Evaluated left to right, the present expression gives x = -40, y = 0 and z = 36.2. Evaluated right to left, the same draws give x = 40, y = 0 and z = 5.8. The triangle lands on the other side of the scene and far nearer the floor, and the same can happen to each of the 2,000 triangles and the 8 lights. With the draws made in a fixed order, x, then y, then z, the centre is (-40, 0, 36.2) whichever compiler is used, apart from ordinary floating-point rounding.

I want a small helper that takes the generator and a `Box3F` of ranges, and makes each draw in its own declaration. Braced initialisation of `Point3F` would also guarantee left-to-right evaluation, and it would be shorter. However, the guarantee would then hang on a choice of brackets that a later tidy-up could easily reverse without anyone noticing. Separate statements with a comment state the reason openly, and one helper serves the centres, the corner offsets and the lights. `Box3F` already has a constructor taking six floats, so the ranges stay as readable as they are now.

The second fault is in the tests figure. `staticMeshSurfaceOccluderCount` is a `U32`, and the present code resets it once before the timing loop and reads it once after the loop. It therefore accumulates over all iterations. There are 200 surfaces of 16 lexels and 8 lights, which makes 25,600 rays per pass. Against 2,000 triangles, the anchor can count up to 51.2 million tests in one pass, so in the worst case the counter wraps during the 84th pass.

As an example, take an average of 1,000 counted tests per ray, which is 25.6 million per pass. After 200 iterations the true total is 5,120,000,000, but the counter holds 825,032,704. Divided by 5,120,000 rays, the present line reports about 161 tests per ray instead of 1,000. Nothing in the output hints that the value has wrapped. If the counter is reset at the start of each pass and added to a `U64` at the end, the same run reports 1,000.

Widening the counter itself would be the other obvious approach, but it belongs to the lighting statistics that scene lighting fills, and a single lighting run is a different matter from a benchmark repeating its work. The sum belongs here, where the repetition happens. One anchor pass stays far below the 32-bit limit, and the tree should count far fewer tests per pass, since avoiding them is its purpose. The extra cost inside the timed loop is one reset of eighteen counters and one addition per pass, which is negligible beside 25,600 rays.

The seed, the ranges and the counts of triangles and lights do not need to change. The new order matches what a left-to-right compiler already does, so its scene stays as it was. A compiler that evaluates the arguments in another order will get a different scene, and its older timings should not be set against new ones. The header comment should say that the scene is drawn in a fixed order, since that is now a property a reader can rely on. I also include `math/mathBox.h` directly, because the file now depends on `Box3F` for its ranges as well as for the mesh bounds.

To check this, I would build with two compilers that evaluate arguments in different orders and compare the first few centres and lights, allowing for rounding. For the counter, I would run the anchor once with a handful of iterations and once with several hundred. The tests figure should be identical in both, because every pass casts the same rays against the same mesh.

@@ -2,9 +2,12 @@
 // 200 surfaces of 16 lexels each, 8 lights and 2,000 occluder triangles;
 // every lexel casts a ray to every light. The kd-tree figure stands beside
 // its anchor, the same rays tested against every triangle in turn (the
-// goal is a tenth of the anchor's time or less).
+// goal is a tenth of the anchor's time or less). The scene is drawn from a
+// fixed seed in a fixed order, so figures of different builds are about the
+// same triangles, lexels and lights.
 #include "lightingSystem/qnLightingStats.h"
 #include "lightingSystem/qnShadowObjects.h"
+#include "math/mathBox.h"
 #include "math/mathRandom.h"
 #include <benchmark/benchmark.h>
 
@@ -20,6 +23,17 @@
    qnObjectInfo *mesh = nullptr;
 };
 
+// A random point of a box, drawn x first, then y, then z. Each draw is a
+// statement of its own: the order in which the arguments of a call are
+// evaluated is the compiler's choice, and the scene would change with it.
+Point3F randomPoint(MRandomLCG &random, const Box3F &range)
+{
+   const F32 x = random.nextFloatInRange(range.min.x, range.max.x);
+   const F32 y = random.nextFloatInRange(range.min.y, range.max.y);
+   const F32 z = random.nextFloatInRange(range.min.z, range.max.z);
+   return Point3F(x, y, z);
+}
+
 Scene &scene()
 {
    static Scene s;
@@ -27,14 +41,14 @@
       return s;
    MRandomLCG random(11);
    std::vector<qnObjectInfo::Triangle> triangles;
+   const Box3F centreRange(-50, -50, 2, 50, 50, 40);
+   const Box3F cornerRange(-2, -2, -0.5f, 2, 2, 0.5f); // around the centre
    for (int i = 0; i < 2000; i++)
    {
-      const Point3F centre(random.nextFloatInRange(-50, 50), random.nextFloatInRange(-50, 50),
-                           random.nextFloatInRange(2, 40));
+      const Point3F centre = randomPoint(random, centreRange);
       qnObjectInfo::Triangle t;
       for (int c = 0; c < 3; c++)
-         t.corners[c] = centre.plus(Point3F(random.nextFloatInRange(-2, 2), random.nextFloatInRange(-2, 2),
-                                            random.nextFloatInRange(-0.5f, 0.5f)));
+         t.corners[c] = centre.plus(randomPoint(random, cornerRange));
       t.plane.setFromPoints(t.corners[0], t.corners[1], t.corners[2]);
       triangles.push_back(t);
    }
@@ -47,9 +61,9 @@
       for (int i = 0; i < 16; i++)
          s.lexels.push_back(Point3F(x + (i % 4) + 0.5f, y + (i / 4) + 0.5f, 0));
    }
+   const Box3F lightRange(-40, -40, 45, 40, 40, 60);
    for (int i = 0; i < 8; i++)
-      s.lights.push_back(Point3F(random.nextFloatInRange(-40, 40), random.nextFloatInRange(-40, 40),
-                                 random.nextFloatInRange(45, 60)));
+      s.lights.push_back(randomPoint(random, lightRange));
    return s;
 }
 
@@ -57,19 +71,23 @@
 void shadowRays(benchmark::State &state)
 {
    Scene &s = scene();
-   gLightingStats.reset();
+   // The occluder counter has 32 bits, too few for a long run of the anchor,
+   // so it counts one pass at a time and the passes are summed here.
+   U64 tests = 0;
    for (auto _ : state)
    {
+      gLightingStats.reset();
       int shadowed = 0;
       for (const Point3F &light : s.lights)
          for (const Point3F &lexel : s.lexels)
             shadowed += UseTree ? s.mesh->castRay(light, lexel) : s.mesh->castRayAll(light, lexel);
       benchmark::DoNotOptimize(shadowed);
+      tests += gLightingStats.staticMeshSurfaceOccluderCount;
    }
    const double rays = double(s.lights.size() * s.lexels.size());
    state.counters["rays"] = rays;
    // Triangles facing a ray that were tested, per ray.
-   state.counters["tests"] = gLightingStats.staticMeshSurfaceOccluderCount / (rays * state.iterations());
+   state.counters["tests"] = double(tests) / (rays * state.iterations());
 }
 
 void shadowRaysThroughTheKdTree(benchmark::State &state)
